A title tip is drawn once, at the moment it appears. If the system later asks the pop-up to repaint while it is still showing, the damaged part comes back as plain tooltip background. The text there is gone, and so is the background colour the caller passed. The user is left with a blank or half-blank box over the cell.

A showing tip should survive a repaint with the same text, font, text colour and background it was shown with. Callers of Show should not have to change, and when a tip appears and how large it is should stay as today.

The tip's text lives only as long as the call to Show. The padded string `shown` is a local, and so is the font built from the LOGFONT. The colours are parameters, and all of them are used for drawing only once, through a client device context, right after SetWindowPos makes the window visible. When Show returns, the pixels on the screen are the only record of what the tip says.

The window itself cannot restore those pixels. Its class is registered with `DefWindowProcW` as the procedure, and that procedure answers WM_PAINT by validating the damaged area and having it erased if needed. CTitleTip declares one message handler, OnMouseMove, so nothing above the class procedure draws either. The erase uses the class brush, which is COLOR_INFOBK, and not the `backColour` that Show was given.

Take a tip showing "Quarterly total" in dark blue on RGB(255, 255, 200), and suppose its left half is invalidated with erasing. Under the present lines, that half is filled with the system tooltip colour and holds no letters, while the right half still shows its part of the text on the pale yellow. After the change, the same half is filled with RGB(255, 255, 200) and the text is drawn again, clipped to the damaged area, so the tip looks as it did before.

The cause is that drawing is tied to showing. The remedy is to keep what has to be drawn and to draw it in answer to the messages meant for that purpose. I want the window to own a small record with the padded text, the font, the parent window and the two colours, and I want WM_ERASEBKGND and WM_PAINT to work from that record alone.

The obvious alternative is an OnPaint handler in the message map, with new members for the text, font and colours. That would widen the class for data that belongs to one window and matters only while that window exists. The class procedure is already chosen in this registration, so replacing `DefWindowProcW` with a procedure of the tip's own puts the painting where Win32 expects a window class to have it. Every message it does not handle still ends in `DefWindowProcW`.

The record needs a place to live. GWLP_USERDATA would do, but any code that holds the handle may use that slot. Extra window bytes reserved through `cbWndExtra` belong to the class that asks for them, and the system sets them to zero when the window is created. A null pointer therefore reliably means that nothing has been shown yet. In that state the erase falls through to the default brush, and the paint validates the window without drawing text.

Ownership follows from that slot. Giving the window new content swaps the pointer and frees the previous record, so repeated tips do not pile up strings or fonts. WM_NCDESTROY frees the last record. CWnd passes messages that its map does not name to the procedure the window had before, so the new procedure should also see this final message, but whether the binding ends before or after that forwarding still has to be checked.

The font needs the most care. When the caller passes a LOGFONT, the font made from it must now outlive Show, so the record owns it. When there is none, the present code borrows the parent's font through WM_GETFONT. Storing that borrowed handle would be a mistake, because the parent may replace and delete its font while the tip is up. I keep the parent window in the record instead and ask for the font each time it is needed. If the parent has no font or is gone, the query yields null, and CSelectObject then selects nothing.

The same lookup serves the measurement in Show, so the width that decides whether the tip appears comes from the font that the first paint selects. For the text "Total" with no LOGFONT, the present code measures the seven characters of " Total " in the parent's font. The new lines measure the same seven characters in the same font, and `tmOverhang` is still read from that device context. If the right edge comes out at 228 against a cell ending at 180 with an `xOffset` of 4, the comparison is 228 against 176 and the tip shows, exactly as before.

Order matters around SetWindowPos. Showing the window can send WM_ERASEBKGND before the call returns, so the record has to be in place first. Otherwise the first erase would use the old colour or the class brush. It must also not be stored earlier than the test of the right edge: when the text fits, Show returns and the unused record, with its font, is simply freed. The selection object is declared after the record, so the font is selected out of the device context before it is deleted on that path.

The text should still appear together with the window, as it does now. A WM_PAINT left in the queue would arrive only when the message loop gets to it, which could briefly show an empty box. UpdateWindow sends the paint directly, before SetCapture, so by the time Show returns the text has been drawn just as it is today.

The default colours keep their meaning. With CLR_DEFAULT as the background, the erase goes to `DefWindowProcW` and the tooltip brush is used. With CLR_DEFAULT as the text colour, the paint leaves the device context's own colour alone. Text is still drawn at the client origin in transparent mode, over whatever the erase has put down. The fill now covers the client rectangle instead of the clip box, but the device context is clipped to the area being erased, so only the damaged part changes.

Callers notice nothing at the interface. The grid passes the cell's rectangle, its font and its own two colours to Show from its mouse handling, and hides the tip from its editing and painting. None of those calls needs a different argument. The LOGFONT pointer and the text reference are not kept, only a font made from the one and a padded copy of the other, so it does not matter what the cell does with either after Show returns.

A test should show a tip with a distinct text colour and background and record its client pixels. It should then force a full repaint with RedrawWindow, asking for invalidation, erasing and an immediate update, and expect identical pixels. The same test with CLR_DEFAULT for both colours pins the tooltip brush. A third should show tips with different LOGFONTs, hiding each before the next, and check that the process's count of GDI objects does not keep growing and drops back after Destroy. That last check would also settle whether WM_NCDESTROY reaches the class procedure.

@@ -2,6 +2,8 @@
  * A borderless top-most pop-up that redraws a cut-off cell text at full width over its cell, and
  * passes on input that lands on it. Show creates the window on first use, measures the padded
  * text, shows the tip only when that text runs past the cell, and then takes the mouse capture.
+ * The window owns the text, font and colours it was last shown with, and its class procedure
+ * draws them whenever the system asks for a repaint.
  * While the tip shows, OnMouseMove hides it once the pointer leaves the hover area and reposts the
  * move to the window beneath. PreTranslateMessage hides it on a press or key and reposts that
  * input, turning a quick second left press into a double click.
@@ -13,7 +15,81 @@
 #include "ui/Gdi.h"
 #include "ui/UiHandles.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
+
+// What the tip draws. The window owns it until it is shown with something else or destroyed.
+struct TipContent {
+    std::wstring text;
+    CFont font; // null: the parent's current font
+    HWND parent;
+    COLORREF textColour;
+    COLORREF backColour;
+};
+
+// Where the window's extra bytes hold the pointer to its TipContent; Win32 starts them at zero.
+constexpr int kContentOffset = 0;
+
+const TipContent* ContentOf(HWND tip) {
+    return reinterpret_cast<const TipContent*>(GetWindowLongPtrW(tip, kContentOffset));
+}
+
+// Gives the window new content (null: none) and frees what it had.
+void SetContent(HWND tip, std::unique_ptr<TipContent> content) {
+    const LONG_PTR next = reinterpret_cast<LONG_PTR>(content.release());
+    std::unique_ptr<TipContent> previous(
+        reinterpret_cast<TipContent*>(SetWindowLongPtrW(tip, kContentOffset, next)));
+}
+
+// The parent's font is asked for each time, since the parent may replace it while the tip shows.
+HFONT FontOf(const TipContent& content) {
+    return content.font
+               ? content.font.get()
+               : reinterpret_cast<HFONT>(SendMessageW(content.parent, WM_GETFONT, 0, 0));
+}
+
+void PaintTip(HWND tip) {
+    CPaintDC paint(tip);
+    const TipContent* content = ContentOf(tip);
+    if (!content) {
+        return;
+    }
+    HDC dc = paint.GetSafeHdc();
+    CSelectObject selectFont(dc, FontOf(*content));
+    if (content->textColour != CLR_DEFAULT) {
+        SetTextColor(dc, content->textColour);
+    }
+    // Transparent mode leaves the erased background under the glyphs.
+    SetBkMode(dc, TRANSPARENT);
+    TextOutW(dc, 0, 0, content->text.c_str(), static_cast<int>(content->text.size()));
+}
+
+LRESULT CALLBACK TitleTipProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_ERASEBKGND: {
+        const TipContent* content = ContentOf(window);
+        // With CLR_DEFAULT, the class background brush is used.
+        if (!content || content->backColour == CLR_DEFAULT) {
+            break;
+        }
+        RECT client{};
+        GetClientRect(window, &client);
+        FillSolidRect(reinterpret_cast<HDC>(wParam), client, content->backColour);
+        return 1;
+    }
+    case WM_PAINT:
+        PaintTip(window);
+        return 0;
+    case WM_NCDESTROY:
+        SetContent(window, nullptr);
+        break;
+    default:
+        break;
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
+}
 
 // Each CTitleTip constructor calls this; the GetClassInfoW check makes a second registration in
 // the same module a no-op that still reports success.
@@ -25,7 +101,8 @@
     }
     WNDCLASSW wc{};
     wc.style = CS_SAVEBITS;
-    wc.lpfnWndProc = DefWindowProcW;
+    wc.lpfnWndProc = TitleTipProc;
+    wc.cbWndExtra = sizeof(TipContent*);
     wc.hInstance = instance;
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     // Win32 takes a system colour index plus one in place of a brush, so the tip's default
@@ -94,15 +171,13 @@
 
     CClientDC dc(tip);
     // One space on each side keeps the text off the border.
-    const std::wstring shown = L" " + text + L" ";
-    // A font built from the LOGFONT is owned here and freed with ownFont; without one, the
-    // parent's current font is used.
-    CFont ownFont(font ? CreateFontIndirectW(font) : nullptr);
-    HFONT useFont = ownFont.get() ? ownFont.get()
-                                  : reinterpret_cast<HFONT>(SendMessageW(parent_, WM_GETFONT, 0, 0));
-    CSelectObject selectFont(dc.GetSafeHdc(), useFont);
+    auto content = std::make_unique<TipContent>(
+        TipContent{L" " + text + L" ", CFont(font ? CreateFontIndirectW(font) : nullptr), parent_,
+                   textColour, backColour});
+    CSelectObject selectFont(dc.GetSafeHdc(), FontOf(*content));
     SIZE extent{};
-    GetTextExtentPoint32W(dc.GetSafeHdc(), shown.c_str(), static_cast<int>(shown.size()), &extent);
+    GetTextExtentPoint32W(dc.GetSafeHdc(), content->text.c_str(),
+                          static_cast<int>(content->text.size()), &extent);
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc.GetSafeHdc(), &metrics);
     // tmOverhang is the extra width that italic or synthesized fonts draw past the measured
@@ -121,26 +196,14 @@
     if (display.right <= titleScreen.right - xOffset) {
         return;
     }
+    // Showing the window can erase its background at once, so the content has to be there first.
+    SetContent(tip, std::move(content));
     // Width comes from the text and height from the cell, so the tip lies exactly over the cell's
     // row.
     SetWindowPos(tip, HWND_TOPMOST, display.left, display.top, display.right - display.left,
                  display.bottom - display.top, SWP_SHOWWINDOW | SWP_NOACTIVATE);
-    // With CLR_DEFAULT, the class background brush stays; otherwise the whole clip box is filled
-    // with the given colour.
-    if (backColour != CLR_DEFAULT) {
-        CBrush brush(CreateSolidBrush(backColour));
-        CSelectObject selectBrush(dc.GetSafeHdc(), brush.get());
-        RECT clip;
-        GetClipBox(dc.GetSafeHdc(), &clip);
-        PatBlt(dc.GetSafeHdc(), clip.left, clip.top, clip.right - clip.left,
-               clip.bottom - clip.top, PATCOPY);
-    }
-    if (textColour != CLR_DEFAULT) {
-        SetTextColor(dc.GetSafeHdc(), textColour);
-    }
-    // Transparent mode leaves the background just painted under the glyphs.
-    SetBkMode(dc.GetSafeHdc(), TRANSPARENT);
-    TextOutW(dc.GetSafeHdc(), 0, 0, shown.c_str(), static_cast<int>(shown.size()));
+    // Painting now, not when the message loop gets to it, makes the text appear with the window.
+    UpdateWindow(tip);
     // The capture makes moves outside the tip still arrive at OnMouseMove, which hides the tip
     // when they leave the hover area.
     SetCapture(tip);
